SurvivesRandomDamage draws the same small picture and encodes it as the same JPEG again in round after round, although neither depends on the damage being tested. Make the rounds cheaper by avoiding this repeated work, with the same damage, steps and checks as today.

The loop runs up to 600 rounds, and the work that should differ between them is the damage to `bytes` and what the store makes of it. Two inputs are constant, though. `RenewThumbnail` gets a fresh `test::TwoBandPicture(8, 8)`, and the block that writes `o.jpg` draws that picture again and passes it through `test::JpegWith({}, ...)`. With no segments given, `JpegWith` is mostly a libjpeg encoding at its default quality of 90, so a full encoder run is repeated just to get bytes that are already known.

I make the picture and its encoding once, before the loop, as `picture` and `plain`. Both are const, and their users allow it: `RenewThumbnail` takes a `const TBitmap32&`, and `ComposeExifJpeg` takes the JPEG as a const vector and writes to a separate output. Lowering the number of rounds would also save time, but it would test less damage, so I leave the 600 alone. The composed file still has to be built in each round, because it carries the segments of that round's store. Its output vector therefore stays local to the block, and the lambda that only wrapped it is no longer needed.

Take a round that reaches the `o.jpg` block, where the store has an EXIF segment and `keep` is not `MetadataKeep::All`. Today it draws two 8 by 8 pictures and encodes one of them; afterwards it does neither and only reads `picture` and `plain`. A round with `MetadataKeep::All` draws one picture for the thumbnail today and none afterwards. Across the whole test, one drawing of the 8 by 8 picture and one `JpegWith` call on it remain.

The generator seeded with 77 is not used for the picture or the encoding, so the damaged bytes keep their sequence. The comment saying that the EXIF data read back comes from the store still matters, so it moves to where `plain` is made. The existing expectations on `again` already pin the result, and no new check is needed.

@@ -564,6 +564,11 @@
   const Bytes source = EverythingJpeg();
   // A fixed seed makes each run damage the same bytes, so a failing round can be repeated.
   std::mt19937 random(77);
+  // The picture that stands for a conversion's result, and its encoding. Neither depends on the
+  // damage, so both are made once here and not in every round. The JPEG has no segments added to
+  // it, so the EXIF data read back in the loop comes from the store.
+  const TBitmap32 picture = test::TwoBandPicture(8, 8);
+  const Bytes plain = test::JpegWith({}, picture);
   int filtered = 0;
   for (int round = 0; round < 600; ++round) {
     Bytes bytes = source;
@@ -584,7 +589,7 @@
     FilterMetadata(store, keep, true);
     // The steps of a conversion follow the filter, so that they too meet what it leaves of the
     // damaged data.
-    store.RenewThumbnail(test::TwoBandPicture(8, 8));
+    store.RenewThumbnail(picture);
     store.AdjustExifSize(8, 8);
     Bytes header;
     store.WriteExifHeader(header);
@@ -598,13 +603,9 @@
           std::string_view(reinterpret_cast<const char*>(x.data()) + 31, x.size() - 31)));
     }
     if (store.HasExifSegment() && keep != MetadataKeep::All) {
-      test::WriteBytes(folder.File("o.jpg"), [&] {
-        Bytes out;
-        // The JPEG passed in has no segments added to it, so the EXIF data read back below comes
-        // from the store.
-        store.ComposeExifJpeg(test::JpegWith({}, test::TwoBandPicture(8, 8)), out);
-        return out;
-      }());
+      Bytes composed;
+      store.ComposeExifJpeg(plain, composed);
+      test::WriteBytes(folder.File("o.jpg"), composed);
       TimgData again;
       EXPECT_TRUE(again.ReadMetadata(folder.File("o.jpg")));
       EXPECT_TRUE(again.HasExifSegment());
